The capture time of a JPEG comes from the first DateTimeOriginal item we come across. If the first Exif block in the header lacks the item, holds it in a format other than ASCII, or holds a blank or zero date because the camera clock was not set, we report no time or a meaningless one, even when a later Exif block or another IFD of the same block has a proper date. Please make the reader prefer an item with a real date in such pictures. Pictures with a single item must give what they give today, and readability must not change.

The present code commits to a single Exif block. `FindExifSegment` returns as soon as an APP1 payload starts with the Exif signature, and `HeaderScan` has room for one payload. `CaptureTimeFromJpeg` and `ReadPhotoCaptureTime` both hand that payload to `DateTimeOriginal` and return whatever text comes back. If that block has no usable item, nothing looks at the rest of the header.

`DateTimeOriginal` has the same habit on a smaller scale. It asks the Exif IFD first and calls `exif_data_get_entry` only when that IFD has no entry at all. An entry that exists but is not `EXIF_FORMAT_ASCII`, or has no data, ends the search with an empty string. The fallback covers a missing item but not an unusable one.

The third weakness is that any ASCII text counts as a time. A camera whose clock is not set writes an item with zeros or blanks between the colons, and that text is reformatted like a real one. A first block with "0000:00:00 00:00:00" therefore hides a second block with a proper date. A picture can plausibly get into this state when a tool adds its own Exif segment and leaves the camera's segment in place.

Take a JPEG whose first Exif segment lacks the item and whose second has "2010:05:12 10:20:30". Today the walk returns the first payload, `DateTimeOriginal` finds no entry, and the result is an empty text with `readable` true. With the new code the first block offers nothing, the walk resumes behind it, and the result is "2010/05/12 10:20:30", still with `readable` true.

Now let the first segment hold "0000:00:00 00:00:00" and the second the same proper date. Today the result is "0000/00/00 00:00:00"; the new code returns "2010/05/12 10:20:30". If the zero item is the only one in the header, the result stays "0000/00/00 00:00:00". I could return an empty string there, but that would change what existing pictures give, and the task asks for a preference between items, not for a filter.

That rule needs some state, so I put it into a small class, `TimeChoice`. Its `Offer` accepts the first item whatever it says, replaces an undated item with the first dated one, and ignores everything after that. `Settled` tells the caller that no later item can change the result. The conversion with `Cp932ToUtf8` and `CaptureTimeText` moves into `Text`, so only the chosen item is converted. Without any item, `Text` returns an empty string, as the callers expect.

I define a dated item as one with a digit from 1 to 9 among its first ten characters, because "YYYY:MM:DD" is ten characters long. Restricting the check to the date matters for a clock that runs from zero: "0000:00:00 00:03:10" has non-zero digits, but only in the time of day. I deliberately do not validate the format. An oddly written item such as "2010-05-12 10:20:30" still counts as dated, so it is returned as before when it comes first. The check runs on the raw bytes, which is safe because a trail byte in code page 932 is never an ASCII digit.

For the walk, I considered collecting all Exif payloads in a vector and parsing them afterwards. That would read the whole header of every picture, including the ordinary ones whose first block already has a date. It would also let a break behind the first block affect a picture that reads well today. I prefer to make `FindExifSegment` resumable: it takes the position of the next marker as a parameter, and `HeaderScan` gains a `next` member. For an ordinary picture, the reader still stops after the first Exif segment.

The value for `next` is `pos + length`, the same sum by which the loop already steps over a segment it does not want. The start-of-image check can no longer live in `FindExifSegment`, because a resumed walk does not begin at offset 0. It moves into the new `FindCaptureTime`, which checks the two bytes once and starts the first walk at position 2. Input that does not start as a JPEG still gives an empty text and `readable` false.

Readability needs care, because the picture index uses `ReadPhotoCaptureTime`, whose result carries the flag as well as the text. Today the flag is true once an Exif segment has been read, even if the file is cut off right behind it. The resumed walk can now run into that cut and return an unreadable scan. `FindCaptureTime` therefore keeps `readable` true once any walk has succeeded. A header that breaks before its first Exif segment still reports false, since the very first walk fails.

Parsing more than one block also needs a bound. The walk stops at `kMaxHeaderBytes`, which is 16 MiB, and that applies to a resumed walk too because positions count from the start of the file. Small Exif segments could still cause many parser calls within that size, so I limit the number of blocks to 16 with `kMaxExifBlocks`. When the limit is reached, the reader returns the best item so far and the header counts as readable. The limit of 1000 segments now applies to each walk separately, which is acceptable because the byte limit covers the whole header.

Inside a block, I replace the two lookups with one loop over the IFDs, starting with `EXIF_IFD_EXIF`, where the item belongs. IFD 0, IFD 1, GPS and interoperability follow, which is probably the order in which `exif_data_get_entry` searches. Each entry goes through `AsciiText`, which keeps the present checks for a missing entry, the format and missing data, as well as the cut at the first NUL. Unlike today, a rejected entry leads to the next IFD. If the only entry is not ASCII, the result is still an empty string, which the existing test for an undefined format expects.

No public name or signature changes. `ReadPhotoMetadata` is documented as the file version of the same lookup and gets the new preference through `ReadPhotoCaptureTime`. The header's description remains true, since it speaks of a JPEG with that item as ASCII text and does not say which block must hold it. Both sources go through `FindCaptureTime`, so memory and file input cannot drift apart.

Tests should pin down the two-block cases above, for a missing item, a non-ASCII item and a zero date in the first block. They should also check that the first of two proper dates wins, that a lone zero or blank item comes out as it does today, and that an undated item in the Exif IFD gives way to a dated one in IFD 0. The last case worth a test is a file cut off right behind an Exif segment without the item: its text must be empty and `readable` must stay true.

@@ -86,25 +86,29 @@
     mutable std::uint64_t block_start_ = 0;
 };
 
-// What the walk over the markers found: the payload of the first APP1 segment
-// that starts with the Exif signature, if any, and whether the header read as
-// a JPEG's at all.
+// What one walk over the markers found: the payload of the next APP1 segment
+// that starts with the Exif signature, if any, whether the header read as a
+// JPEG's that far, and the position right behind that segment.
 struct HeaderScan {
     std::optional<std::string> exif;
     bool readable = false;
+    std::uint64_t next = 0;
 };
 
 // Headers of real pictures end well before this; fill bytes or segments past it
 // are given up on rather than walked for minutes.
 constexpr std::uint64_t kMaxHeaderBytes = 16 * 1024 * 1024;
 
+// A picture has one Exif block, rarely two or three; of a header stuffed with
+// them only this many are parsed.
+constexpr int kMaxExifBlocks = 16;
+
+// Walks the markers from the one at `pos` to the next Exif segment or the image
+// data, whichever comes first.
 template <class Source>
-HeaderScan FindExifSegment(const Source& source)
+HeaderScan FindExifSegment(const Source& source, std::uint64_t pos)
 {
     std::string bytes;
-    if (!source.Read(0, 2, bytes) || bytes != "\xFF\xD8")
-        return {};
-    std::uint64_t pos = 2;
     for (int segments = 0; segments < 1000 && pos < kMaxHeaderBytes; ++segments) {
         if (!source.Read(pos, 1, bytes) || bytes[0] != '\xFF')
             return {};
@@ -128,7 +132,7 @@
             if (!source.Read(pos + 2, length - 2, bytes))
                 return {};
             if (bytes.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0)
-                return {bytes, true};
+                return {bytes, true, pos + length};
         }
         pos += length;
     }
@@ -139,25 +143,94 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-std::string DateTimeOriginal(const std::string& segment)
+// The capture time chosen among the DateTimeOriginal items of a header. The
+// first item with a date wins. One without, as a camera writes it while its
+// clock is not set (zeros or blanks between the colons), is kept only for want
+// of a better one.
+class TimeChoice {
+public:
+    // Takes the raw text of one item, in code page 932.
+    void Offer(std::string_view item)
+    {
+        const bool dated = HasDate(item);
+        if (settled_ || (item_ && !dated))
+            return;
+        item_ = std::string(item);
+        settled_ = dated;
+    }
+
+    // Whether no later item can change the choice.
+    bool Settled() const { return settled_; }
+
+    // The chosen item, reformatted; empty when none was offered.
+    std::string Text() const { return item_ ? CaptureTimeText(Cp932ToUtf8(*item_)) : std::string(); }
+
+private:
+    // Only the date counts, "YYYY:MM:DD": an unset clock may still run.
+    static bool HasDate(std::string_view item)
+    {
+        const std::string_view date = item.substr(0, 10);
+        return std::any_of(date.begin(), date.end(), [](char c) { return c >= '1' && c <= '9'; });
+    }
+
+    std::optional<std::string> item_;
+    bool settled_ = false;
+};
+
+// The text of an entry up to its first NUL; nullopt when there is no entry or
+// it is not ASCII.
+std::optional<std::string_view> AsciiText(const ExifEntry* entry)
+{
+    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(entry->data);
+    const void* end = std::memchr(text, '\0', entry->size);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : entry->size;
+    return std::string_view(text, length);
+}
+
+// Offers the DateTimeOriginal items of one Exif block: first that of the Exif
+// IFD, where it belongs, then those a writer put into another IFD.
+void OfferCaptureTimes(const std::string& segment, TimeChoice& choice)
 {
     std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new());
     if (!data)
-        return {};
+        return;
     // Read what is there: no repairs, no entries added or dropped by the rules.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment.data()),
                         static_cast<unsigned>(segment.size()));
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (!entry)
-        entry = exif_data_get_entry(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
+    for (const ExifIfd ifd :
+         {EXIF_IFD_EXIF, EXIF_IFD_0, EXIF_IFD_1, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY}) {
+        const std::optional<std::string_view> text =
+            AsciiText(exif_content_get_entry(data->ifd[ifd], EXIF_TAG_DATE_TIME_ORIGINAL));
+        if (text)
+            choice.Offer(*text);
+    }
+}
+
+// The capture time of a JPEG: its Exif blocks are searched in file order until
+// one gives an item with a date. A header that breaks only behind an Exif block
+// still counts as readable.
+template <class Source>
+PhotoCaptureTime FindCaptureTime(const Source& source)
+{
+    std::string start;
+    if (!source.Read(0, 2, start) || start != "\xFF\xD8")
         return {};
-    const auto* text = reinterpret_cast<const char*>(entry->data);
-    const void* end = std::memchr(text, '\0', entry->size);
-    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : entry->size;
-    return CaptureTimeText(Cp932ToUtf8(std::string_view(text, length)));
+    TimeChoice choice;
+    bool readable = false;
+    std::uint64_t pos = 2;
+    for (int blocks = 0; blocks < kMaxExifBlocks && !choice.Settled(); ++blocks) {
+        const HeaderScan scan = FindExifSegment(source, pos);
+        readable = readable || scan.readable;
+        if (!scan.exif)
+            break;
+        OfferCaptureTimes(*scan.exif, choice);
+        pos = scan.next;
+    }
+    return {choice.Text(), readable};
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -189,15 +262,12 @@
 
 std::string CaptureTimeFromJpeg(std::string_view jpeg)
 {
-    const HeaderScan scan = FindExifSegment(MemorySource(jpeg));
-    return scan.exif ? DateTimeOriginal(*scan.exif) : std::string();
+    return FindCaptureTime(MemorySource(jpeg)).text;
 }
 
 PhotoCaptureTime ReadPhotoCaptureTime(const std::string& path)
 {
-    const FileSource source(path);
-    const HeaderScan scan = FindExifSegment(source);
-    return {scan.exif ? DateTimeOriginal(*scan.exif) : std::string(), scan.readable};
+    return FindCaptureTime(FileSource(path));
 }
 
 std::string ReadPhotoMetadata(const std::string& path) { return ReadPhotoCaptureTime(path).text; }
